The timed loops in the log benchmark spend part of their time copying records in user space, which is not what the benchmark is meant to measure. The log file side stages each record in a buffer before it reaches the mapping, and the 64 KiB side of the plain baseline first copies each record into a string. Both loops should hand over the record bytes without that extra copy, so the figures reflect the path into the page cache. Benchmark names, arguments and the bytes written stay as they are; new figures are not comparable with older ones.

The benchmark compares appending records to a memtable's log file with writing the same bytes to an ordinary file. Both sides are meant to measure the path into the page cache. With values of 1 KiB, copying the record is a large share of the work per iteration, so an avoidable copy in either loop distorts the comparison.

On the log file side, the loop calls `writeEntry(&buf, ...)`. The contract of that function is to encode the entry into `buf` and then copy the finished record into the mapping. Key and value are therefore moved into the staging string and then moved again into the mapped pages. `LogFile` also offers `writeRecord`, which takes the record by its parts and encodes it straight into the mapping, and it is documented to produce the same bytes as `writeEntry` for an entry with the same fields.

I therefore switch the loop to `writeRecord` and pass the entry's `Key`, `Value`, `ExpiresAt`, `meta` and `UserMeta`. Passing all five, instead of zeros for the last three, keeps the written record tied to whatever the entries hold. `buf` then has no use and goes away. The measurement of `bytes` still takes the difference of `writeAt()` before and after the call, so throughput is counted in the same way. This applies to the encrypted case too, since it runs through the same loop.

On the plain side, the case with `batch` equal to 0 is already direct: one `write` per record from the encoded string. The case with a 64 KiB batch is not. It appends each record to `pending`, and when `pending` reaches `batch` bytes it writes the whole string. The kernel then copies those bytes into the page cache, so every byte is copied twice, once in user space and once in the system call.

Here `writev` fits well. The encoded records already sit in `records`, which outlives the loop and does not change during it, so a batch can be a list of `iovec` pieces that point at them. One system call still carries the whole batch. The engine's own `File::WriteAtV` rests on the same idea, a single write of a concatenation that is never built, so the baseline comes closer to how the rest of the program writes gathered data.

I considered encoding all records into one contiguous buffer and writing 64 KiB slices of it. That would remove the copy as well and need no piece list, but it would describe a writer whose records happen to lie next to each other already. Records that arrive one at a time do not, and then the gathering step, cheap or not, would vanish from the measurement. With `writev` the gathering stays in the loop, but it costs one small descriptor per record instead of a copy of the record.

An example shows the difference. A record here has a 6-byte header (one byte each for meta, user meta and key length, two for the value length 1024, one for a zero expiry), a 16-byte key, 1024 value bytes and a 4-byte checksum, so 1050 bytes in all. After 62 records 65100 bytes are pending, which is below 65536, and the 63rd brings the total to 66150 and triggers the call. Today those 66150 bytes are copied into `pending` before the `write`. Afterwards `pending` holds 63 pieces, about 1 KiB of descriptors on a 64-bit system, and `writev` receives the same 66150 bytes in the same order.

Since the size of `pending` now counts pieces and not bytes, the loop needs a separate byte total, `pending_bytes`. It decides when a batch is full, and it is also the value that the result of `writev` must equal. A short write or a failure thus still ends in `SkipWithError("write")`, as it does now for the string. I let `flush` reset both the list and the total, so that the two cannot drift apart between its two call sites.

`writev` accepts at most `IOV_MAX` pieces, which a plain string never had to care about. The registered batch needs only 63, far below the 1024 that Linux allows. However, someone may add a larger batch argument later: 2 MiB of 1050-byte records would need 1998 pieces, and the call would fail with `EINVAL`. The loop therefore also flushes when the list reaches that limit. I reserve room for that many pieces before timing starts, so the vector never grows inside the loop.

The rewind keeps its condition and its order. When `off` plus two records plus `batch` reaches `kFileSize`, whatever is pending is written first, then `off` returns to 0 and the descriptor seeks to the start. `off` still counts pending records as if they were written, so the bound holds just as before. In the case without batching, `pending` stays empty and the rewind does no extra write.

One small detail is that `iov_base` is a `void*`, so the loop takes the record by non-const reference and uses `r.data()` instead of casting constness away. Nothing writes through that pointer, because `writev` only reads. The opening comment also has to change, because it speaks of `write(2)` for both plain variants and says nothing of how records reach either file.

There is no result for a unit test to assert here, but a run of the four registered cases should finish without a skip message, and the batched case should show one `writev` of 66150 bytes per 63 records in a system call trace, apart from the shorter one before a rewind. That `writeRecord` and `writeEntry` produce identical bytes is a promise of `LogFile` and probably belongs in its own tests. Figures taken before and after must not be set side by side, since the loops then do less work per record.

@@ -1,14 +1,19 @@
 // Appending log records (16-byte keys, 1 KiB values) to a memtable's log
-// file, plain and encrypted, beside a plain sequential write(2) of the same
-// record bytes to a file in the same directory: one call per record, and
-// records gathered into 64 KiB calls. Neither side syncs: both
+// file, plain and encrypted, beside a plain sequential write of the same
+// record bytes to a file in the same directory: one write(2) per record, and
+// records gathered into writev(2) calls of about 64 KiB. Neither side stages
+// a record in a user-space buffer while timed: the log file encodes it
+// straight into its mapping (writeRecord), and writev(2) takes the encoded
+// records from where they lie. Neither side syncs: both
 // measure the path into the page cache. Both files are written through once
 // before timing, so page faults and block allocation of a first touch are
 // left out of both (each side rewinds to its start when full). The
 // directory is $VALLOW_BENCH_DIR or /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,14 +64,15 @@
   }
   std::memset(lf.mmap().data() + vallow::vlogHeaderSize, 0, kFileSize - vallow::vlogHeaderSize);
   const auto entries = Entries();
-  std::string buf;
   size_t i = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     if (lf.writeAt() + 2 * (kKeySize + kValueSize) >= kFileSize)
       lf.set_writeAt(vallow::vlogHeaderSize);
     uint32_t before = lf.writeAt();
-    if (!lf.writeEntry(&buf, entries[i++ & 1023]).ok()) state.SkipWithError("write");
+    const vallow::Entry& e = entries[i++ & 1023];
+    if (!lf.writeRecord(e.Key, e.Value, e.ExpiresAt, e.meta, e.UserMeta).ok())
+      state.SkipWithError("write");
     bytes += lf.writeAt() - before;
   }
   state.SetBytesProcessed(bytes);
@@ -102,33 +108,42 @@
     state.SkipWithError("open");
     return;
   }
-  // range(0): bytes gathered in user space per write(2); 0 = one call per record.
+  // range(0): bytes gathered per writev(2); 0 = one write(2) per record.
   const size_t batch = static_cast<size_t>(state.range(0));
-  std::string pending;
-  pending.reserve(batch + 4096);
-  auto flush = [&](std::string_view b) {
-    if (::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) {
+  // The most pieces one writev(2) takes; a batch of more is split.
+  constexpr size_t kMaxPieces = IOV_MAX;
+  // The records of the current batch, pointing into `records` (not copied),
+  // and the sum of their lengths.
+  std::vector<iovec> pending;
+  pending.reserve(kMaxPieces);
+  size_t pending_bytes = 0;
+  // Writes the current batch in one call and starts an empty one.
+  auto flush = [&] {
+    const ssize_t n = ::writev(fd, pending.data(), static_cast<int>(pending.size()));
+    if (n != static_cast<ssize_t>(pending_bytes)) {
       state.SkipWithError("write");
     }
+    pending.clear();
+    pending_bytes = 0;
   };
   size_t i = 0;
   int64_t off = 0, bytes = 0;
   for (auto _ : state) {
-    const std::string& r = records[i++ & 1023];
+    // Not const only because iovec holds a void*; the record is just read.
+    std::string& r = records[i++ & 1023];
     if (off + static_cast<int64_t>(2 * r.size() + batch) >= kFileSize) {
-      if (!pending.empty()) flush(pending);
-      pending.clear();
+      if (!pending.empty()) flush();
       off = 0;
       ::lseek(fd, 0, SEEK_SET);
     }
     if (batch == 0) {
-      flush(r);
+      if (::write(fd, r.data(), r.size()) != static_cast<ssize_t>(r.size())) {
+        state.SkipWithError("write");
+      }
     } else {
-      pending.append(r);
-      if (pending.size() >= batch) {
-        flush(pending);
-        pending.clear();
-      }
+      pending.push_back({r.data(), r.size()});
+      pending_bytes += r.size();
+      if (pending_bytes >= batch || pending.size() == kMaxPieces) flush();
     }
     off += r.size();
     bytes += r.size();
